Some high-score record tests can pass while the code they guard is broken. The round-trip test claims that a misplaced field breaks it, but the same wrong offset in Decode and Encode passes. The long-name test looks only at the name's own 20 bytes, so surplus characters spilling into later fields go unseen. The ranking test stores a single place, and its check past the end also accepts a failed read. These tests should fail in those situations, because a mistake in this layout damages players' saved rankings. The record format and the game's behaviour stay as they are.

The weakness is in what these tests can notice, not in the record code, which I have no reason to think is wrong. Three tests compare something that stays the same under the mistake they are meant to catch. I want each of them to compare a value that changes when the mistake is made.

RoundTripsAnyBytes decodes patterned bytes, encodes the result and expects the same bytes back. Its comment says that a field read or written in the wrong place breaks this. That holds when only one side is wrong. If Decode and Encode agree on a wrong layout that still covers all 38 bytes, the second mistake undoes the first. The comment's other claim is also false: the pattern gives offsets 5 and 37 the same value, 0x26.

Take a layout with Points at 8 and the name at 10 to 29 on both sides. The pattern holds 0x3B and 0x62 at offsets 8 and 9, so Points decodes to 0x623B and Encode puts it back at 8. The present comparison passes. If the decoded fields are instead placed by the golden helpers at 0, 8, 28 and 30, offsets 28 and 29 receive 0x3B and 0x62, where the pattern has 0x67 and 0x6E, and the test fails. The swap is probably caught by another test with fixed values, but this test should keep its own promise.

I keep the round-trip comparison and rebuild the record from the decoded fields beside it. Writing the expected field values as literals would also work, but doubles made from pattern bytes are unreadable, and they would have to be recalculated if the pattern changed. The golden helpers write bytes without using the codec, so they give an independent answer. The pattern contains only ASCII values, so toLatin1 is enough to turn the name back into bytes, and the test does not need the program's own Windows-1252 conversion. No pattern byte is zero, so a field left out of the rebuilt record would show as well.

The name test encodes a 29-character name and compares mid(8, 20) with its first 20 characters. That range is correct even if the remaining "ld-Smythe" is written behind it. If the name were written last and uncut, offsets 28 and 29 would hold 'l' and 'd', and Points would read as 25708. An Encode that let the record grow by nine bytes would pass too. A short name cannot expose either fault, so this test is the right place to check. I give the other fields real values and compare the whole record, which covers both the spill and the length. The narrow check stays, because its failure message points directly at the name.

The ranking test writes only record 1, which starts at the beginning of the file whatever the record length is. A Write that ignored the record number would still pass. With a runner-up at place 2, that fault overwrites the best game and the test fails. The two records differ in every field, so neither can be taken for the other, and the expected record count becomes 2.

The check past the end has a quieter hole. RecordFile::Read gives an all-zero record past the end but an empty array when the read fails, and HighScoreRecord::Decode turns any input that is too short into the empty record. Reading place 20 therefore compares equal to HighScoreRecord{} in both cases. Comparing the raw bytes with 38 zeros separates them: a failed read gives 0 bytes and the check fails. The decoded comparison remains, since it states what the place means to the game.

All the new expectations follow from the fixed layout and from what RecordFile promises, so they should hold with the program as it stands. I write the offsets and the length 38 as plain numbers in the expected bytes. If they came from the record's own constants, a wrong constant would move the expectation along with the code and hide the mistake again.

@@ -42,10 +42,18 @@
 }
 
 TEST(HighScoreRecord, RoundTripsAnyBytes) {
-  // Patterned bytes give every offset a different value, so a field read or written in the wrong
-  // place breaks the exact round trip.
   const QByteArray bytes = golden::Patterned(kHighScoreRecordLength);
-  EXPECT_EQ(HighScoreRecord::Decode(bytes).Encode(), bytes);
+  const HighScoreRecord r = HighScoreRecord::Decode(bytes);
+  EXPECT_EQ(r.Encode(), bytes);
+
+  // The round trip alone passes when Decode and Encode share a wrong offset, so the decoded fields
+  // are also put back at their offsets without Encode. The pattern is ASCII and has no zero byte.
+  QByteArray b(38, '\0');
+  golden::PutF64(b, 0, r.PlayedOn);
+  golden::PutText(b, 8, 20, r.WinnerName.toLatin1());
+  golden::Put16(b, 28, r.Points);
+  golden::PutF64(b, 30, r.GameTime);
+  EXPECT_EQ(b, bytes);
 }
 
 TEST(HighScoreRecord, ShortOrZeroInputHoldsNoGame) {
@@ -63,6 +71,17 @@
   r.WinnerName = "Bartholomew Fitzgerald-Smythe";
   // The 29-character name keeps only its first 20 characters.
   EXPECT_EQ(r.Encode().mid(8, 20), QByteArray("Bartholomew Fitzgera"));
+
+  // The other 9 characters neither reach the fields behind the name nor lengthen the record.
+  r.PlayedOn = 45366.0;
+  r.Points = 312;
+  r.GameTime = 0.25;
+  QByteArray b(38, '\0');
+  golden::PutF64(b, 0, 45366.0);
+  golden::PutText(b, 8, 20, QByteArray("Bartholomew Fitzgera"));
+  golden::Put16(b, 28, 312);
+  golden::PutF64(b, 30, 0.25);
+  EXPECT_EQ(r.Encode(), b);
 }
 
 TEST(HighScoreRecord, RankingRoundTripsThroughRecordFile) {
@@ -73,16 +92,26 @@
   best.PlayedOn = 45000.0;
   best.WinnerName = QString("Marrowdale").leftJustified(20, ' ');
   best.Points = 400;
+  // A second place shows that each record has its own position in the file.
+  HighScoreRecord runnerUp;
+  runnerUp.PlayedOn = 45366.0;
+  runnerUp.WinnerName = QString("Runner-up").leftJustified(20, ' ');
+  runnerUp.Points = 312;
+  runnerUp.GameTime = 0.25;
   {
     platform::RecordFile file;
     ASSERT_TRUE(file.Open(path, kHighScoreRecordLength));
     ASSERT_TRUE(file.Write(1, best.Encode()));
+    ASSERT_TRUE(file.Write(2, runnerUp.Encode()));
   }
   platform::RecordFile file;
   ASSERT_TRUE(file.Open(path, kHighScoreRecordLength, true));
-  EXPECT_EQ(file.RecordCount(), 1);
+  EXPECT_EQ(file.RecordCount(), 2);
   EXPECT_EQ(HighScoreRecord::Decode(file.Read(1)), best);
-  // Places past the end hold no game: 0 points.
+  EXPECT_EQ(HighScoreRecord::Decode(file.Read(2)), runnerUp);
+  // Places past the end hold no game: 0 points. A failed read gives an empty array, which decodes
+  // to the same record, so the bytes are compared as well.
+  EXPECT_EQ(file.Read(kHighScorePlaces), QByteArray(38, '\0'));
   EXPECT_EQ(HighScoreRecord::Decode(file.Read(kHighScorePlaces)), HighScoreRecord{});
 }
 
